When a stub of the scripted test host is called with wrong arguments, the entry in wrong_arguments says only which call it was, and at most the name, key or rule concerned. A call such as RegCreateKeyEx has several fixed arguments, so whoever reads the failed test must find the wrong one in a debugger. Each entry should also name every checked argument that differs, with the value it had and the value it should have had. Entries should keep their present wording at the start, and there should still be one per failed check.

The stubs in this file check arguments by handing one boolean and one text to Host().Demand, which puts the text into wrong_arguments when the boolean is false. The boolean is usually a conjunction. In CreateEvent it joins three comparisons, in RegOpenKeyEx also three, in RegCreateKeyEx seven and in RegEnumKeyEx five. By the time Demand sees the result, the information about which comparison failed is gone.

The text does not make up for that loss. For CreateEvent it is the call's name and the event's name, for the two key-opening stubs it is the call and the subkey, and for RegEnumKeyEx it is just the call. A test that finds such an entry proves that something is wrong, but the reader has to set a breakpoint to learn what. Since the stub has every value at hand when it compares, this is a gap in the support code and not in the tests.

A small example shows it. If the module creates an event named E with manualReset set to TRUE and the other arguments right, the present entry is "CreateEvent E". It is the same entry when initialState is wrong, or attributes, or all three. With the new check the entry is "CreateEvent E: manualReset is 1, not 0", which can be acted on directly.

The simplest remedy would be to split each conjunction into several Demand calls, each with its own text. I decide against it for two reasons. It would turn one wrong call into several entries, which changes what the size of wrong_arguments means, and every stub would have to format numbers, pointers and masks by itself. Changing Demand's signature is no option either, because it is declared in the host's header and other files may use it as it is.

So I introduce a helper class in the anonymous namespace, ArgumentCheck. It is built with the text that the entry has today, and each of its methods compares one argument. What differs is collected, and Record passes the whole to Demand once. Demand remains the single way into wrong_arguments, and it keeps its meaning. A call with right arguments leaves no entry, as before.

The methods follow the kinds of comparison that the stubs make now: a number, an access mask, a text, a pointer that must be null or must be given, a number behind a pointer, the registry root and the table's mutex. Masks are written in hexadecimal, because 0x20019 against 0xf003f can be compared with the constants in platform/registry.h, while their decimal forms cannot. Plain counts and flags stay decimal.

A chain of calls carries one danger: leaving out Record at the end would silently drop the check. The comparing methods are therefore [[nodiscard]], so a chain that stops early draws a compiler warning. The alternative is to record in the destructor, which needs no last call. I prefer the explicit one, because building strings in a destructor hides the moment at which the entry is made, and that moment matters here.

It matters because the check has to come before Enter. The comment in CreateEvent says that wrong arguments are recorded even when the call is scripted to fail, and that must remain so. Each chain stands exactly where the Demand call stands now, and Record finishes before the statement that consults Enter. I only reword that comment so that it speaks of the check and no longer of Demand.

Short-circuit evaluation needs some care. In RegEnumKeyEx the present condition reads *classSize only after testing that classSize is not null, but a chain of methods evaluates every step. The method for a number behind a pointer therefore takes the pointer itself and treats null as a difference, without reading through it. A null classSize is still recorded, now with the words that it is null and should point to 4096. If nameSize points to 255, the entry becomes "RegEnumKeyEx: nameSize is a pointer to 255, not a pointer to 256".

The two mutex checks compare no plain value; they ask IsOpenMutex. When that says no, the useful question is what the handle is instead. I answer it with what the host already knows: null, a number that was never given out, a closed handle with its name, or an open handle with another name. HandleName returns "?" for a number outside the handle list, so the text can tell unknown from closed. An object that was really created under the name "?" and then closed would be called unknown, which I accept in a message.

WaitForSingleObject makes two separate Demand calls today, one for the handle and one for the time. I keep them as two checks, so a call that is wrong in both still leaves two entries. A wait of 1000 milliseconds now gives "WaitForSingleObject with a time", and will give "WaitForSingleObject with a time: milliseconds is 1000, not 4294967295". The last number is INFINITE in decimal.

RegRead is the one stub where another argument decides whether a pointer must be given: type must be given exactly when kFileNameValue is read. The pointer method therefore has a form that takes the condition, and the plain forms for null and for given pointers rest on it. The message then says either that type is null and should be a pointer, or that it is some address and should be null.

What a caller can notice is only the text behind the old wording. Any test that merely expects wrong_arguments to be empty gets the same answer, because the set of accepted arguments does not change. A test that compares a whole entry with an exact string would have to be adapted. The header describes the list as one with which each test ends empty, so such comparisons are probably rare, but a search for wrong_arguments should confirm it. The cost for right calls also hardly changes, since the entry's opening text is already built on every call and the values are rendered only when they differ.

A test of the host itself should pin down three things. RegCreateKeyEx with options 1 and a null disposition should leave a single entry that ends in "options is 1, not 0; disposition is null, not a pointer", so that both the count and the order are fixed. ReleaseMutex on a mutex that CloseHandle has closed should name the handle as closed. Finally, a CreateEvent call that is both wrong and scripted to fail should still leave its entry.

@@ -3,16 +3,19 @@
  * single shared ScriptedHost so tests can script failures and then inspect what happened. Nearly
  * every stub first calls Enter with its own name, which logs the call and decides whether this
  * call fails; the stub then returns its failure value or forwards to the host's registry, handle
- * list or scripted results. Argument checks go through Demand, which records unmet expectations in
- * wrong_arguments instead of stopping the call. Handles are numbers above a fixed base that index
- * the host's handle list.
+ * list or scripted results. Argument checks are made by ArgumentCheck, which names each argument
+ * that differs, with its value and the expected one, and hands the text to Demand. That records
+ * unmet expectations in wrong_arguments instead of stopping the call. Handles are numbers above a
+ * fixed base that index the host's handle list.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/agent.h"
 #include "platform/contract.h"
@@ -224,6 +227,129 @@
     return Host().HandleIsOpen(handle) && Host().HandleName(handle) == kTableMutex;
 }
 
+// A number in hexadecimal, e.g. 0xf003f.
+std::string HexText(uintptr_t number)
+{
+    char text[2 + 2 * sizeof number + 1];
+    snprintf(text, sizeof text, "0x%" PRIxPTR, number);
+    return text;
+}
+
+std::string AddressText(const void *address)
+{
+    return address == nullptr ? "null" : HexText(reinterpret_cast<uintptr_t>(address));
+}
+
+std::string QuotedText(const char *text)
+{
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// What the host knows of a handle, e.g. "the closed handle 0x500001 of EVENTLOG_SEMA".
+std::string HandleText(HANDLE handle)
+{
+    if (handle == nullptr)
+        return "null";
+    const std::string number = AddressText(handle);
+    const std::string name = Host().HandleName(handle);
+    if (Host().HandleIsOpen(handle))
+        return "the open handle " + number + " of " + name;
+    // HandleName gives "?" for a number that was never given out.
+    if (name == "?")
+        return "the unknown handle " + number;
+    return "the closed handle " + number + " of " + name;
+}
+
+// Compares the arguments of one call with what the interface fixes of them. However many differ,
+// they make one entry of wrong_arguments, e.g. "CreateEvent E: manualReset is 1, not 0". Nothing
+// is recorded before Record, which ends every chain.
+class ArgumentCheck {
+  public:
+    // The entry begins with `call`: the function's name and what it was called for.
+    explicit ArgumentCheck(std::string call) : call_(std::move(call)) {}
+
+    [[nodiscard]] ArgumentCheck &Number(const char *argument, int64_t given, int64_t wanted)
+    {
+        if (given == wanted)
+            return *this;
+        return Differs(argument, std::to_string(given), std::to_string(wanted));
+    }
+
+    // Like Number, but shown in hexadecimal, as access rights are written.
+    [[nodiscard]] ArgumentCheck &Mask(const char *argument, DWORD given, DWORD wanted)
+    {
+        if (given == wanted)
+            return *this;
+        return Differs(argument, HexText(given), HexText(wanted));
+    }
+
+    // The number behind a pointer. A null pointer is a difference, too, and is not followed.
+    [[nodiscard]] ArgumentCheck &NumberAt(const char *argument, const DWORD *given, DWORD wanted)
+    {
+        if (given != nullptr && *given == wanted)
+            return *this;
+        const std::string behind = "a pointer to ";
+        return Differs(argument, given == nullptr ? "null" : behind + std::to_string(*given),
+                       behind + std::to_string(wanted));
+    }
+
+    [[nodiscard]] ArgumentCheck &Text(const char *argument, const char *given, const char *wanted)
+    {
+        if (given != nullptr && strcmp(given, wanted) == 0)
+            return *this;
+        return Differs(argument, QuotedText(given), QuotedText(wanted));
+    }
+
+    [[nodiscard]] ArgumentCheck &Null(const char *argument, const void *given)
+    {
+        return GivenWhen(false, argument, given);
+    }
+
+    [[nodiscard]] ArgumentCheck &Given(const char *argument, const void *given)
+    {
+        return GivenWhen(true, argument, given);
+    }
+
+    // The pointer must be there when `is_wanted`, and must be null otherwise.
+    [[nodiscard]] ArgumentCheck &GivenWhen(bool is_wanted, const char *argument, const void *given)
+    {
+        if ((given != nullptr) == is_wanted)
+            return *this;
+        return Differs(argument, AddressText(given), is_wanted ? "a pointer" : "null");
+    }
+
+    // Every key is opened from the same root.
+    [[nodiscard]] ArgumentCheck &Root(const char *argument, HKEY given)
+    {
+        if (given == HKEY_LOCAL_MACHINE)
+            return *this;
+        return Differs(argument, AddressText(given), "HKEY_LOCAL_MACHINE");
+    }
+
+    [[nodiscard]] ArgumentCheck &OpenMutex(const char *argument, HANDLE given)
+    {
+        if (IsOpenMutex(given))
+            return *this;
+        return Differs(argument, HandleText(given),
+                       std::string("an open handle of ") + kTableMutex);
+    }
+
+    // Makes the entry if anything differs.
+    void Record() const { Host().Demand(differences_.empty(), call_ + differences_); }
+
+  private:
+    ArgumentCheck &Differs(const char *argument, const std::string &given,
+                           const std::string &wanted)
+    {
+        differences_ += differences_.empty() ? ": " : "; ";
+        differences_ += std::string(argument) + " is " + given + ", not " + wanted;
+        return *this;
+    }
+
+    std::string call_;
+    std::string differences_; // with the separator before each; empty: all is as it should be
+};
+
 // How a key is opened: its settings with no right in particular, a list of keys with all, those of an event for reading.
 REGSAM AccessTo(const std::string &path)
 {
@@ -242,10 +368,13 @@
 
 HANDLE CreateEvent(void *attributes, BOOL manualReset, BOOL initialState, const char *name)
 {
-    // Demand runs before Enter, so wrong arguments are recorded even when the call is scripted to
-    // fail; the event's name becomes its handle name.
-    Host().Demand(attributes == nullptr && manualReset == FALSE && initialState == FALSE,
-                  std::string("CreateEvent ") + name);
+    // The check runs before Enter, so wrong arguments are recorded even when the call is scripted
+    // to fail; the event's name becomes its handle name.
+    ArgumentCheck(std::string("CreateEvent ") + name)
+        .Null("attributes", attributes)
+        .Number("manualReset", manualReset, FALSE)
+        .Number("initialState", initialState, FALSE)
+        .Record();
     return Host().Enter("CreateEvent") ? nullptr : Host().NewHandle(name);
 }
 
@@ -259,21 +388,28 @@
 
 HANDLE CreateMutex(void *attributes, BOOL initialOwner, const char *name)
 {
-    Host().Demand(attributes == nullptr && initialOwner == FALSE,
-                  std::string("CreateMutex ") + name);
+    ArgumentCheck(std::string("CreateMutex ") + name)
+        .Null("attributes", attributes)
+        .Number("initialOwner", initialOwner, FALSE)
+        .Record();
     return Host().Enter("CreateMutex") ? nullptr : Host().NewHandle(name);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    Host().Demand(IsOpenMutex(mutex), "ReleaseMutex of what is none");
+    ArgumentCheck("ReleaseMutex of what is none").OpenMutex("mutex", mutex).Record();
     return Host().Enter("ReleaseMutex") ? FALSE : TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    Host().Demand(IsOpenMutex(handle), "WaitForSingleObject for what is no mutex");
-    Host().Demand(milliseconds == INFINITE, "WaitForSingleObject with a time");
+    // Two checks, so a call that is wrong in both makes two entries.
+    ArgumentCheck("WaitForSingleObject for what is no mutex")
+        .OpenMutex("handle", handle)
+        .Record();
+    ArgumentCheck("WaitForSingleObject with a time")
+        .Number("milliseconds", milliseconds, INFINITE)
+        .Record();
     // A scripted failure gives WAIT_RESULT_FAILED; otherwise the scripted mutex_wait_result is
     // returned.
     return Host().Enter("WaitForSingleObject") ? WAIT_RESULT_FAILED : Host().mutex_wait_result;
@@ -344,8 +480,11 @@
 
 LONG RegOpenKeyEx(HKEY key, const char *subKey, DWORD options, REGSAM access, HKEY *result)
 {
-    Host().Demand(key == HKEY_LOCAL_MACHINE && options == 0 && access == AccessTo(subKey),
-                  std::string("RegOpenKeyEx ") + subKey);
+    ArgumentCheck(std::string("RegOpenKeyEx ") + subKey)
+        .Root("key", key)
+        .Number("options", options, 0)
+        .Mask("access", access, AccessTo(subKey))
+        .Record();
     return Host().Enter("RegOpenKeyEx") ? kScriptedFailure
                                         : Host().registry.Open(key, subKey, result, false);
 }
@@ -354,10 +493,15 @@
                     DWORD options, REGSAM access, void *security, HKEY *result, DWORD *disposition)
 {
     // Access must be passed as the same value AccessTo gives for lists of keys.
-    Host().Demand(key == HKEY_LOCAL_MACHINE && reserved == 0 && strcmp(keyClass, "") == 0 &&
-                      options == 0 && access == 0xF003F && security == nullptr &&
-                      disposition != nullptr,
-                  std::string("RegCreateKeyEx ") + subKey);
+    ArgumentCheck(std::string("RegCreateKeyEx ") + subKey)
+        .Root("key", key)
+        .Number("reserved", reserved, 0)
+        .Text("keyClass", keyClass, "")
+        .Number("options", options, 0)
+        .Mask("access", access, 0xF003F)
+        .Null("security", security)
+        .Given("disposition", disposition)
+        .Record();
     return Host().Enter("RegCreateKeyEx") ? kScriptedFailure
                                           : Host().registry.Open(key, subKey, result, true);
 }
@@ -388,9 +532,12 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, char *name, DWORD *nameSize, DWORD *reserved,
                   char *keyClass, DWORD *classSize, void * /*lastWriteTime*/)
 {
-    Host().Demand(reserved == nullptr && keyClass != nullptr && classSize != nullptr &&
-                      *classSize == 4096 && *nameSize == 256,
-                  "RegEnumKeyEx");
+    ArgumentCheck("RegEnumKeyEx")
+        .Null("reserved", reserved)
+        .Given("keyClass", keyClass)
+        .NumberAt("classSize", classSize, 4096)
+        .NumberAt("nameSize", nameSize, 256)
+        .Record();
     return Host().Enter("RegEnumKeyEx") ? kScriptedFailure
                                         : Host().registry.Enum(key, index, name, nameSize);
 }
@@ -403,8 +550,9 @@
 BOOL RegRead(HKEY root, const char *subKey, const char *name, DWORD *type, void *data, DWORD *size)
 {
     // The type must be asked for exactly when kFileNameValue is read, and for no other value.
-    Host().Demand((type != nullptr) == (strcmp(name, kFileNameValue) == 0),
-                  std::string("RegRead ") + name);
+    ArgumentCheck(std::string("RegRead ") + name)
+        .GivenWhen(strcmp(name, kFileNameValue) == 0, "type", type)
+        .Record();
     if (Host().Enter("RegRead"))
         return FALSE;
     HKEY key = nullptr;
